The material tests check formula parsing and refusals closely, but say little about the numbers a material yields. Molar mass and number densities are not checked, and delta and beta are only compared between two spellings of silicon, so a wrong constant or factor would go unnoticed. Please cover these values: molar masses, atoms per cubic Angstrom, and the wavelength, dielectric constant, refractive index, delta and beta, compared with the documented formulas over the energy range the elements share. Equivalent formulas must describe the same medium, and a denser material must scale accordingly. Existing checks stay.

The tests for materials are strong on text and weak on physics. The parser's element list is compared item by item, and refused input is compared by whole message. The quantities a material exists for get far less attention. `FormulaMolarMass` and `ElementNumberDensities` are public calls of `atoms/Materials.h`, and I want both exercised here, together with every field of `COpticalConstants`.

The optical constants do get called today, but the checks are relative or merely about success. In the limits test, `b.delta` and `b.beta` of a silicon formula with huge or tiny counts are compared with `a.delta` and `a.beta` of plain Si. In the energy test, the loop over `lowest`, `highest` and 8048 eV only expects `MaterialOpticalConstants` to return true and ignores what it puts into `optics`.

A concrete fault shows the gap. Suppose the prefactor of delta were twice too large. Both sides of the comparison in the limits test would double, their difference would stay within 1e-14 of `a.delta`, and the test would pass. The energy loop would pass too, because the call still returns true. With the new comparison, the same fault puts `optics.delta` a factor of two away from the expected value, against an allowance of 1e-4 of the summed terms.

The expected values come from the formulas documented in the header: n_j = rho N_A c_j / M, and delta and beta as r_e lambda^2 / (2 pi) times the sums of n_j Re f_j and n_j f2_j. I form those sums in the test from `ElementMolarMass` and `ElementForwardFactor`, which are the element data the header says a material uses. The alternative is a list of delta and beta values from literature, but such values depend on the table edition and on whether the relativistic and nuclear Thomson terms are included. They would pin the data and not the material code.

The physical constants need care. I write Avogadro's number, the electron radius and h c into the test instead of reading the program's, since otherwise a wrong constant would agree with itself. The program may well round them differently in the last digits, so comparisons that involve them allow a relative 1e-4. Comparisons in which the constants cancel allow 1e-9, which leaves room for rounding and still catches any real error.

Molar mass gets two checks. The loop over the accepted formulas already has the expected composition at hand, so it can also compare `FormulaMolarMass` with the sum of count times mass from that composition. A second test compares a few compounds with hand-summed standard atomic weights, for example 18.015 for H2O and 60.08 for SiO2, within 0.03 g/mol. The first check catches a wrong sum, and the second catches masses shifted by one element, which the first would repeat on both sides.

For number densities, SiO2 at 2.2 g/cm^3 works out as 2.2 times 0.602214 divided by 60.08, about 0.02205 silicon atoms and 0.0441 oxygen atoms per cubic Angstrom. The helper checks each element against that formula, checks that the densities stand in the ratio of the counts, and adds n_j m_j back up to recover the mass density. That last sum takes the masses straight from the element table, so it does not lean on `FormulaMolarMass`.

I also want one check that owes nothing to Avogadro's number or to the molar mass. Crystals provide it: silicon has 8 atoms in a cube of 5.431 Angstrom, which is about 0.04994 per cubic Angstrom, while 2.33 g/cm^3 gives about 0.04996. Gold has 4 atoms in a cube of 4.078 Angstrom. A tolerance of one percent covers the quoted densities and would still expose a wrong power of ten in the unit conversion.

Choosing energies is the main hazard for the optical test. `MaterialOpticalConstants` refuses an energy outside the data of any one element, and I should not assume the ranges of iron, gold or hydrogen. So the test takes the overlap of `ElementEnergyRange` over the elements of the formula and evaluates at both ends and at the geometric mean. Finding the overlap uses `std::max` and `std::min`, hence the `<algorithm>` include.

Delta and beta need different tolerances. Near an absorption edge or at low energy, Re f can be small or negative and terms can cancel, so the allowance for delta follows the sum of the absolute values. The terms of beta all have the same sign, so a relative allowance on the total is enough. If I used one allowance for both, beta at high energy could be badly wrong and still pass, because there it is much smaller than delta.

The remaining fields follow from delta and beta. The helper checks that `epsilon` is 1 - 2 delta + 2 i beta. A separate test checks that `index` squared gives `epsilon`, that its imaginary part is not negative, and that it agrees with 1 - delta + i beta up to second order. I evaluate this test at the middle energy only, because far up the range beta is tiny and a square root may lose digits there without being wrong in any way that matters.

Two invariances are worth pinning separately. Formulas that name the same composition, such as Ca(OH)2 and CaO2H2, or Fe0.5Co0.5 and Co2Fe2, must give the same delta and beta, even where the element order or the scale of the counts differs. Doubling the density must double both values, because the documented expression is linear in the number densities.

The existing tests can carry some of this as well. In the limits loop, the molar mass must grow with the count of 1e102 or shrink with 1e-102, while the number density stays that of plain Si. In the density test, going from 2.33 to the accepted limit of 100 must multiply the atoms per volume by 100 / 2.33. In the energy loop, the success check becomes an `ASSERT_TRUE`, because comparing the contents of `optics` after a refused call would only add noise.

No existing expectation is relaxed, and the error texts are untouched. The opening comment has to mention the new comparisons, because it describes what the file checks. What still has to be confirmed by running the tests is that the program's own constants lie within 1e-4 of mine, which is probably so for any usual rounding of them.

@@ -5,13 +5,16 @@
  * delta and beta of a material at an energy in eV. Good cases compare the element list in order of
  * first appearance; bad cases compare the whole error message, so any change of wording in the
  * parser must be mirrored here. Limits on counts, nesting depth, density and energy are probed
- * just inside and just outside.
+ * just inside and just outside. Molar masses, number densities and optical constants are compared
+ * with the formulas of Materials.h, summed here from the element data and from this file's own
+ * values of the physical constants.
  */
 #include "atoms/Materials.h"
 #include "atoms/Elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +40,90 @@
     const char* text;
     const char* message; // the whole error text
 };
+
+// Physical constants written out here, so that a wrong constant in the program does not agree with
+// itself.
+constexpr double kReferenceAvogadro = 0.602214076;       // N_A times 1e-24 cm^3/Angstrom^3
+constexpr double kReferenceElectronRadius = 2.8179403e-5; // Angstrom
+constexpr double kReferencePhotonConstant = 12398.42;    // h c, eV Angstrom
+constexpr double kReferencePi = 3.14159265358979323846;
+
+// Relative tolerances: the first where the constants above enter, which the program may round
+// differently; the second where they cancel and only rounding of the arithmetic is left.
+constexpr double kConstantTolerance = 1e-4;
+constexpr double kRoundingTolerance = 1e-9;
+
+void ExpectRelative(double got, double want, double tolerance) {
+    EXPECT_NEAR(got, want, tolerance * std::fabs(want));
+}
+
+// Molar mass (g/mol) of a composition, summed from the element table.
+double SumOfMasses(const Composition& composition) {
+    double mass = 0.0;
+    for (const auto& part : composition)
+        mass += part.second * ElementMolarMass[FindElement(part.first)->Z - 1];
+    return mass;
+}
+
+// The energies (eV) that the data of every element of the material cover.
+void CommonEnergyRange(const CMaterial& material, double* lowest, double* highest) {
+    *lowest = 0.0;
+    *highest = std::numeric_limits<double>::infinity();
+    for (const CFormulaElement& element : material.formula.elements) {
+        double low, high;
+        ElementEnergyRange(element.Z, &low, &high);
+        *lowest = std::max(*lowest, low);
+        *highest = std::min(*highest, high);
+    }
+}
+
+// The geometric mean of the common range, an energy well inside it.
+double MiddleEnergy(const CMaterial& material) {
+    double lowest, highest;
+    CommonEnergyRange(material, &lowest, &highest);
+    return std::sqrt(lowest * highest);
+}
+
+// n_j = rho N_A c_j / M for each element, and sum_j n_j m_j = rho N_A for all of them.
+void CheckNumberDensities(const CMaterial& material) {
+    const std::vector<CFormulaElement>& elements = material.formula.elements;
+    const std::vector<double> densities = ElementNumberDensities(material);
+    ASSERT_EQ(densities.size(), elements.size());
+    const double perUnit =
+        material.density * kReferenceAvogadro / FormulaMolarMass(material.formula);
+    double mass = 0.0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ExpectRelative(densities[i], perUnit * elements[i].count, kConstantTolerance);
+        // The ratio of two elements is that of their counts, whatever the constants.
+        ExpectRelative(densities[i] * elements[0].count, densities[0] * elements[i].count,
+                       kRoundingTolerance);
+        mass += densities[i] * ElementMolarMass[elements[i].Z - 1];
+    }
+    ExpectRelative(mass, material.density * kReferenceAvogadro, kConstantTolerance);
+}
+
+// Wavelength, delta, beta and epsilon against the sums over the forward factors f1 - i f2.
+void CheckOpticalConstants(const CMaterial& material, double energy,
+                           const COpticalConstants& optics) {
+    const std::vector<CFormulaElement>& elements = material.formula.elements;
+    const std::vector<double> densities = ElementNumberDensities(material);
+    ASSERT_EQ(densities.size(), elements.size());
+    double refracting = 0.0, magnitude = 0.0, absorbing = 0.0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Complex factor = ElementForwardFactor(elements[i].Z, energy);
+        refracting += densities[i] * factor.re;
+        magnitude += densities[i] * std::fabs(factor.re);
+        absorbing -= densities[i] * factor.im;
+    }
+    ExpectRelative(optics.wavelength, kReferencePhotonConstant / energy, kConstantTolerance);
+    const double scale =
+        kReferenceElectronRadius * optics.wavelength * optics.wavelength / (2.0 * kReferencePi);
+    // Re f may change sign between elements, so the tolerance of delta follows the magnitudes.
+    EXPECT_NEAR(optics.delta, scale * refracting, kConstantTolerance * scale * magnitude);
+    ExpectRelative(optics.beta, scale * absorbing, kConstantTolerance);
+    EXPECT_NEAR(optics.epsilon.re, 1.0 - 2.0 * optics.delta, 1e-12);
+    EXPECT_NEAR(optics.epsilon.im, 2.0 * optics.beta, 1e-12);
+}
 
 } // namespace
 
@@ -77,6 +164,7 @@
             // and decimals such as 0.7.
             EXPECT_DOUBLE_EQ(formula.elements[i].count, c.expected[i].second);
         }
+        ExpectRelative(FormulaMolarMass(formula), SumOfMasses(c.expected), kRoundingTolerance);
     }
 }
 
@@ -108,6 +196,25 @@
         std::string error;
         EXPECT_FALSE(ParseChemicalFormula(c.text, &formula, &error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// Sums of standard atomic weights made by hand; the tolerance covers the last digits in which
+// editions of the weights differ.
+TEST(ChemicalFormula, MolarMassMatchesStandardAtomicWeights) {
+    const struct {
+        const char* text;
+        double mass; // g/mol
+    } cases[] = {
+        {"H2O", 18.015},     {"Si", 28.086},         {"SiO2", 60.08},        {"Ca(OH)2", 74.09},
+        {"Fe2O3", 159.69},   {"Al2(SO4)3", 342.14},  {"C12H22O11", 342.30},  {"Au", 196.97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CChemicalFormula formula;
+        std::string error;
+        ASSERT_TRUE(ParseChemicalFormula(c.text, &formula, &error)) << error;
+        EXPECT_NEAR(FormulaMolarMass(formula), c.mass, 0.03);
     }
 }
 
@@ -189,6 +296,50 @@
         // of the two products differs.
         EXPECT_NEAR(b.delta, a.delta, 1e-14 * a.delta);
         EXPECT_NEAR(b.beta, a.beta, 1e-14 * a.beta);
+        // The mass of a formula unit follows the count; the atoms per volume do not.
+        ExpectRelative(FormulaMolarMass(scaled.formula),
+                       scaled.formula.elements[0].count * FormulaMolarMass(plain.formula),
+                       kRoundingTolerance);
+        const std::vector<double> few = ElementNumberDensities(plain);
+        const std::vector<double> many = ElementNumberDensities(scaled);
+        ASSERT_EQ(few.size(), 1u);
+        ASSERT_EQ(many.size(), 1u);
+        ExpectRelative(many[0], few[0], kRoundingTolerance);
+    }
+}
+
+TEST(Material, NumberDensitiesFollowFormulaAndDensity) {
+    const struct {
+        const char* text;
+        double density;
+    } cases[] = {
+        {"Si", 2.33},     {"SiO2", 2.2},           {"OSiO", 2.2},
+        {"Ca(OH)2", 2.21}, {"La0.7Sr0.3MnO3", 6.5}, {"Au", 19.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMaterial material;
+        std::string error;
+        ASSERT_TRUE(MakeMaterial(c.text, c.density, &material, &error)) << error;
+        CheckNumberDensities(material);
+    }
+
+    // Counted in the crystal instead: atoms per cubic cell over the cell volume, which needs
+    // neither N_A nor a molar mass.
+    const struct {
+        const char* text;
+        double density;
+        int atoms;   // per cubic cell
+        double edge; // Angstrom
+    } crystals[] = {{"Si", 2.33, 8, 5.431}, {"Au", 19.3, 4, 4.078}};
+    for (const auto& c : crystals) {
+        SCOPED_TRACE(c.text);
+        CMaterial material;
+        std::string error;
+        ASSERT_TRUE(MakeMaterial(c.text, c.density, &material, &error)) << error;
+        const std::vector<double> densities = ElementNumberDensities(material);
+        ASSERT_EQ(densities.size(), 1u);
+        ExpectRelative(densities[0], c.atoms / (c.edge * c.edge * c.edge), 0.01);
     }
 }
 
@@ -223,7 +374,76 @@
     EXPECT_EQ(error, "unknown element 'Qq' in formula 'Qq'");
     EXPECT_TRUE(MakeMaterial("Si", 2.33, &material, &error));
     EXPECT_EQ(material.density, 2.33);
+    const std::vector<double> ordinary = ElementNumberDensities(material);
     EXPECT_TRUE(MakeMaterial("Si", 100.0, &material, &error)) << error;
+    const std::vector<double> densest = ElementNumberDensities(material);
+    ASSERT_EQ(ordinary.size(), 1u);
+    ASSERT_EQ(densest.size(), 1u);
+    ExpectRelative(densest[0], ordinary[0] * 100.0 / 2.33, kRoundingTolerance);
+}
+
+// Both ends and the middle of the energies that all elements of the material share.
+TEST(Material, OpticalConstantsFollowTheForwardFactors) {
+    for (const char* text : {"Si", "SiO2", "Fe2O3", "Ca(OH)2", "La0.7Sr0.3MnO3", "Au"}) {
+        SCOPED_TRACE(text);
+        CMaterial material;
+        std::string error;
+        ASSERT_TRUE(MakeMaterial(text, 5.0, &material, &error)) << error;
+        double lowest, highest;
+        CommonEnergyRange(material, &lowest, &highest);
+        for (double energy : {lowest, MiddleEnergy(material), highest}) {
+            SCOPED_TRACE(energy);
+            COpticalConstants optics;
+            ASSERT_TRUE(MaterialOpticalConstants(material, energy, &optics, &error)) << error;
+            CheckOpticalConstants(material, energy, optics);
+        }
+    }
+}
+
+TEST(Material, RefractiveIndexIsTheRootOfEpsilon) {
+    for (const char* text : {"Si", "Fe2O3", "Au"}) {
+        SCOPED_TRACE(text);
+        CMaterial material;
+        std::string error;
+        ASSERT_TRUE(MakeMaterial(text, 5.0, &material, &error)) << error;
+        COpticalConstants optics;
+        ASSERT_TRUE(MaterialOpticalConstants(material, MiddleEnergy(material), &optics, &error))
+            << error;
+        const Complex square = optics.index * optics.index;
+        EXPECT_NEAR(square.re, optics.epsilon.re, kRoundingTolerance);
+        EXPECT_NEAR(square.im, optics.epsilon.im, kRoundingTolerance);
+        EXPECT_GE(optics.index.im, 0.0);
+        // n = 1 - delta + i beta up to terms of second order.
+        const double second = optics.delta * optics.delta + optics.beta * optics.beta;
+        EXPECT_NEAR(optics.index.re, 1.0 - optics.delta, second + kRoundingTolerance);
+        EXPECT_NEAR(optics.index.im, optics.beta, second + kRoundingTolerance);
+    }
+}
+
+// Two spellings of one composition are one medium, and twice the density gives twice the delta
+// and beta.
+TEST(Material, OpticalConstantsDependOnCompositionAndDensityOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ca(OH)2", "CaO2H2"}, {"CH3CH3", "C2H6"}, {"Fe0.5Co0.5", "Co2Fe2"},
+        {"OSiO", "SiO2"},      {"Si3", "Si"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CMaterial first, second, dense;
+        std::string error;
+        ASSERT_TRUE(MakeMaterial(c.first, 2.0, &first, &error)) << error;
+        ASSERT_TRUE(MakeMaterial(c.second, 2.0, &second, &error)) << error;
+        ASSERT_TRUE(MakeMaterial(c.first, 4.0, &dense, &error)) << error;
+        const double energy = MiddleEnergy(first);
+        COpticalConstants a, b, d;
+        ASSERT_TRUE(MaterialOpticalConstants(first, energy, &a, &error)) << error;
+        ASSERT_TRUE(MaterialOpticalConstants(second, energy, &b, &error)) << error;
+        ASSERT_TRUE(MaterialOpticalConstants(dense, energy, &d, &error)) << error;
+        ExpectRelative(b.delta, a.delta, kRoundingTolerance);
+        ExpectRelative(b.beta, a.beta, kRoundingTolerance);
+        ExpectRelative(d.delta, 2.0 * a.delta, kRoundingTolerance);
+        ExpectRelative(d.beta, 2.0 * a.beta, kRoundingTolerance);
+    }
 }
 
 TEST(Material, EnergiesOutsideTheElementDataAreRefused) {
@@ -235,8 +455,11 @@
     // span at least that range for this test to pass.
     ElementEnergyRange(14, &lowest, &highest);
     COpticalConstants optics;
-    for (double energy : {lowest, highest, 8048.0})
-        EXPECT_TRUE(MaterialOpticalConstants(material, energy, &optics, &error)) << energy;
+    for (double energy : {lowest, highest, 8048.0}) {
+        SCOPED_TRACE(energy);
+        ASSERT_TRUE(MaterialOpticalConstants(material, energy, &optics, &error)) << error;
+        CheckOpticalConstants(material, energy, optics);
+    }
     for (double energy :
          {0.5 * lowest, 1.01 * highest, 0.0, -8048.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(energy);
